Creating a client data set without field definitions, or loading it from itself or from a source without fields, raises an error only after the open rows have been thrown away. These refusals should leave the current data open, and loading from itself should say what is wrong.

CreateDataSet closes the data set when it is active and only then finds that m_fieldDefs is empty and raises "Missing data provider or data packet". LoadFromDataSet has the same weakness in a stronger form: it calls Close and clears m_fieldDefs before it looks at the source. In both cases the reason for refusing is known before anything is touched, so losing the rows is purely a matter of order.

Take an open data set with three rows. If its definitions are cleared and CreateDataSet is called, it is closed today and then the error is raised; with the check first, the same error arrives and the three rows are still open. If the same data set is loaded from a source whose FieldCount is 0, today it is closed, its definitions are gone and CreateDataSet raises. Under the new order the same text is raised while both the rows and the definitions remain.

Loading from itself needs its own check, because Close then acts on the source as well. The field list is probably empty after that, so the user would get the message about a missing provider, which says nothing about the real mistake. I raise a Portuguese message that names it, before Close. For the source's fields I collect the definitions in a local vector and move them into m_fieldDefs after Close. Relying on the reordered check in CreateDataSet alone would not be enough, since m_fieldDefs would already have been overwritten by then.

A valid load still closes, takes the definitions in the source's field order, creates the data set and appends the rows. Open goes through CreateDataSet, so it gains the same protection. A failure while the rows are being copied still comes after Close, and I leave that alone because avoiding it would need a second store. Tests should pin down, for each of the three refusals, that the exception is raised, the data set is still active and its record count is unchanged.

@@ -81,13 +81,14 @@
 
 void TKvClientDataSet::CreateDataSet()
 {
+    // Checked before Close, so that a refused creation leaves the current data open.
+    if (m_fieldDefs.empty())
+        RaiseError(QStringLiteral("Missing data provider or data packet"));
+    if (Active())
+        Close();
+    SetupFields(m_fieldDefs);
     // Any previous index definitions and the current index name are cleared, so indexes never
     // survive re-creation.
-    if (Active())
-        Close();
-    if (m_fieldDefs.empty())
-        RaiseError(QStringLiteral("Missing data provider or data packet"));
-    SetupFields(m_fieldDefs);
     m_indexDefs.clear();
     m_indexName.clear();
     FinishOpen();
@@ -419,12 +420,18 @@
 
 void TKvClientDataSet::LoadFromDataSet(TKvDataSet &source)
 {
-    Close();
-    m_fieldDefs.clear();
+    // A source that cannot be loaded is refused before Close, so the current data stays open.
+    if (&source == this)
+        RaiseError(QStringLiteral("Não é possível carregar um conjunto de dados a partir dele mesmo."));
     // Field definitions are copied in the source's field order, so the copy has no fields of its
     // own beyond these.
+    std::vector<TKvFieldDef> defs;
     for (int i = 0; i < source.FieldCount(); ++i)
-        m_fieldDefs.push_back(source.Fields(i).Def());
+        defs.push_back(source.Fields(i).Def());
+    if (defs.empty())
+        RaiseError(QStringLiteral("Missing data provider or data packet"));
+    Close();
+    m_fieldDefs = std::move(defs);
     CreateDataSet();
     AppendDataSet(source);
     First();
